The keyword handlers for diffusivity, porosity, particles, times and capture zones repeat themselves. Every refusal spells out the same message record ending in the line number. The particle limit and the step that numbers new particles are written separately for PARTICLE and CAPTUREZONE, and TIME runs the same comparison in two branches. A change to the particle limit or to the message form has to be made in several places and can easily drift.

Please state each of these rules once. Message texts, status codes, the order of the checks and the stored values must stay exactly as they are.

Ten refusals in these handlers have the same shape: `in.fail` with a status, and a `Record()` that takes a text and then the number of the current line. Some of them call `in.lineNumber()` in place, while `HANDLE_TIME` and `HANDLE_CAPTUREZONE` first copy it into a local `n`. The only real information in each refusal is the status and the text, and the rest is boilerplate that makes the conditions harder to read.

The particle limit is the more important duplication. `HANDLE_PARTICLE` tests `d.npart + 1 > maxpart`, and `HANDLE_CAPTUREZONE` tests `static_cast<long long>(d.npart) + m > maxpart`. Both then fail with `kCapacityExceeded` and the same text, "to many particles, line". This is one rule with two spellings, and only the second is safe for a large count read from the input.

Taking the particle numbers is also written twice. `HANDLE_PARTICLE` increments `d.npart` and calls `reserveParticle` with the result. `HANDLE_CAPTUREZONE` stores the old `d.npart` in `firstcz`, adds `m` and calls `reserveParticle` with the new count. The two steps belong together, because a count that is raised without growing the arrays leaves later writes out of bounds.

I put three small functions in the anonymous namespace. `FailLine` takes the status and the text and appends the line number. `ParticlesFit` holds the limit and its refusal, and `TakeParticles` raises the count, grows the arrays and returns the count from before. That return value is exactly what `firstcz` stores, and `HANDLE_PARTICLE` gets its own number by adding 1 to it.

I considered merging the limit test and the taking of numbers into one call, but the handlers do not allow it without a visible difference. `HANDLE_PARTICLE` tests the limit before it reads x and y, so a malformed line that arrives when the particles are already full fails with the capacity status rather than the parse status. It must also not raise the count before both coordinates have been read. Two functions keep that order, and a merged one would have to break one side of it.

`ParticlesFit` uses the `long long` sum for both callers. For one extra particle it gives the same answer as the plain `int` sum. For a capture zone it keeps the protection the present code has, since `m` can be any value that fits an `int`, and adding it to `d.npart` in `int` arithmetic could overflow.

In `HANDLE_TIME` the two branches differ only in the start of the interval and in the message. With earlier times the start is `d.times[At(d.ntimes)]`, and without them it is 0, so `t > 0.0` is just `t > last` with `last` equal to 0. I therefore choose `last` once, compare once, and choose the text by the same condition on `d.ntimes`. I keep the negated form `!(t > last)` so that the comparison behaves as it does now for any value. I do not read slot 0 of `times` as the starting 0, because slot 0 is the unused one in these 1-based arrays.

Take a first line `TIME 10 2`. Under the present lines `d.ntimes` is 0, the test is `10 > 0`, and the loop stores 5 and 10. Under the new lines `last` is 0, the same test passes, and the loop stores the same 5 and 10. If the next line is `TIME 10 1`, both versions compare 10 with the last time 10 and refuse with " r-v time incorrect, line " and the line number. If the first line is `TIME -1 2` instead, both give " r-v time must be positive, line ".

Now take `CAPTUREZONE 0 0 3` when `d.npart` is 7 and the limit is far away. The present lines store 7 in `firstcz` and leave `d.npart` at 10, with the arrays grown to 10. `TakeParticles(d, 3)` returns 7, raises the count to 10 and grows the arrays to 10, so the zone gets the same values. A `PARTICLE` line in the same state gets number 8 either way.

The line number itself cannot shift. `lineNumber()` is `linecounter + 1`, and the counter moves only when a line is counted, which these handlers do at `in.done()`. Asking for it at the moment of failure therefore gives the same number as the local `n` taken earlier. The texts differ in their leading and trailing blanks and in punctuation, and I pass each one through character for character, including "to many", because something may compare the contents of debug.out.

A test should pin down the behaviour that a slip here would disturb. It should check that a `PARTICLE` line at the limit fails with `kCapacityExceeded` even when its coordinates are malformed, and that a capture zone which exactly fills the limit is accepted while one particle more is refused. It should also check that a malformed `PARTICLE` line below the limit leaves `npart` unchanged, and that the two TIME refusals keep their separate texts. The handler signatures stay the same, so the dispatcher needs no adjustment.

@@ -11,12 +11,32 @@
 
 using fio::Record;
 
+// Fails the line with the status, after a message of the text and the line number.
+bool FailLine(InputContext& in, int code, std::string_view text) {
+  return in.fail(code, Record() << text << in.lineNumber());
+}
+
+// True when m further particles stay within the capacity; fails the line when they do not.
+bool ParticlesFit(InputContext& in, const ParticleData& d, int m) {
+  if (static_cast<long long>(d.npart) + m <= maxpart) return true;
+  return FailLine(in, kCapacityExceeded, "to many particles, line");
+}
+
+// Takes the next m particle numbers and grows the particle arrays to hold them; returns the
+// number of particles before.
+int TakeParticles(ParticleData& d, int m) {
+  const int before = d.npart;
+  d.npart += m;
+  d.reserveParticle(d.npart);
+  return before;
+}
+
 }  // namespace
 
 bool HANDLE_TWEXDIFUSIVITY(Store& store, InputContext& in) {
   double d = 0.0;
   if (!in.real(d)) return false;
-  if (d < 0.0) return in.fail(kInconsistentInput, Record() << "negative diffusivity, line" << in.lineNumber());
+  if (d < 0.0) return FailLine(in, kInconsistentInput, "negative diffusivity, line");
   store.PARTICLEDATA.diffusivity = d;
   return in.done();
 }
@@ -24,7 +44,7 @@
 bool HANDLE_POROSITY(Store& store, InputContext& in) {
   double n = 0.0;
   if (!in.real(n)) return false;
-  if (!(n > 0.0 && n <= 1.0)) return in.fail(kInconsistentInput, Record() << "porosity out of range, line" << in.lineNumber());
+  if (!(n > 0.0 && n <= 1.0)) return FailLine(in, kInconsistentInput, "porosity out of range, line");
   store.AQUIFERDATA.porosity = n;
   return in.done();
 }
@@ -33,11 +53,10 @@
 // "Particle nnnnn " followed by the text that starts one character after y.
 bool HANDLE_PARTICLE(Store& store, InputContext& in) {
   ParticleData& d = store.PARTICLEDATA;
-  if (d.npart + 1 > maxpart) return in.fail(kCapacityExceeded, Record() << "to many particles, line" << in.lineNumber());
+  if (!ParticlesFit(in, d, 1)) return false;
   double x = 0.0, y = 0.0;
   if (!in.real(x) || !in.real(y)) return false;
-  const int p = ++d.npart;
-  d.reserveParticle(p);
+  const int p = TakeParticles(d, 1) + 1;
   const auto i = At(p);
   d.xp[i] = x;
   d.yp[i] = y;
@@ -54,17 +73,13 @@
   double t = 0.0;
   int m = 0;
   if (!in.real(t) || !in.integer(m)) return false;
-  const int n = in.lineNumber();
-  if (m < 0) return in.fail(kInconsistentInput, Record() << " negative number of r-v times, line " << n);
+  if (m < 0) return FailLine(in, kInconsistentInput, " negative number of r-v times, line ");
   if (static_cast<long long>(d.ntimes) + m > maxtimes)
-    return in.fail(kCapacityExceeded, Record() << "to many r-v times line" << n);
-  double last = 0.0;
-  if (d.ntimes > 0) {
-    last = d.times[At(d.ntimes)];
-    if (!(t > last)) return in.fail(kInconsistentInput, Record() << " r-v time incorrect, line " << n);
-  } else if (!(t > 0.0)) {
-    return in.fail(kInconsistentInput, Record() << " r-v time must be positive, line " << n);
-  }
+    return FailLine(in, kCapacityExceeded, "to many r-v times line");
+  const double last = d.ntimes > 0 ? d.times[At(d.ntimes)] : 0.0;
+  if (!(t > last))
+    return FailLine(in, kInconsistentInput,
+                    d.ntimes > 0 ? " r-v time incorrect, line " : " r-v time must be positive, line ");
   d.reserveTime(d.ntimes + m);
   for (int i = 1; i <= m; ++i) d.times[At(d.ntimes + i)] = last + (t - last) * i / m;
   d.ntimes += m;
@@ -75,23 +90,19 @@
 // the input ends.
 bool HANDLE_CAPTUREZONE(Store& store, InputContext& in) {
   ParticleData& d = store.PARTICLEDATA;
-  const int n = in.lineNumber();
-  if (in.ncapture + 1 > maxcapturezones) return in.fail(kCapacityExceeded, Record() << "to many capture zones" << n);
+  if (in.ncapture + 1 > maxcapturezones) return FailLine(in, kCapacityExceeded, "to many capture zones");
   double x = 0.0, y = 0.0;
   int m = 0;
   if (!in.real(x) || !in.real(y) || !in.integer(m)) return false;
-  if (m <= 0) return in.fail(kInconsistentInput, Record() << "must specify at least one particle" << n);
-  if (static_cast<long long>(d.npart) + m > maxpart)
-    return in.fail(kCapacityExceeded, Record() << "to many particles, line" << n);
+  if (m <= 0) return FailLine(in, kInconsistentInput, "must specify at least one particle");
+  if (!ParticlesFit(in, d, m)) return false;
   const int q = ++in.ncapture;
   in.reserveCaptureZone(q);
   const auto i = At(q);
   in.xcz[i] = x;
   in.ycz[i] = y;
   in.ncz[i] = m;
-  in.firstcz[i] = d.npart;
-  d.npart += m;
-  d.reserveParticle(d.npart);
+  in.firstcz[i] = TakeParticles(d, m);
   d.direction = -1.0;
   return in.done();
 }
